The multi-worker count tests have no corpora whose last line lacks a line end, although files are often saved that way. Add coverage that such corpora give the expected merged pairs, with one worker and with several, also when there are more workers than lines. Otherwise, a last line lost or run into the next corpus could go unnoticed.

WriteCorpora cuts `lines` into thirds and writes each third as CorpusText returns it. CorpusText puts "\n" after each line, the last one included, so c0.txt, c1.txt and c2.txt always end with a line end. No test that gets its corpora from this helper can show what happens when a file stops in the middle of a line. That case matters here because a worker's share may run from one corpus into the next, and the end of the file is then the only thing that separates two lines.

The helper is the natural place to produce such files, because the expected pairs are computed from the same TokenLines whether the final byte is there or not. I give WriteCorpora a second parameter that defaults to the present behaviour, so calls that pass only `lines` write the same bytes as before. Writing three literal corpora inside a test would also work, but it would cover one tiny input and leave out the sizes where cuts fall inside a file.

Take a third that holds the lines t1 t2 and t3 t4. Today the helper writes "t1 t2\nt3 t4\n", and with the new argument set to false it writes "t1 t2\nt3 t4". If the next corpus begins with t5, a reader that joined the files would see the token t4t5 and lose the pair of t3 and t4. A reader that dropped the unfinished line would lose that pair too. WindowPairs works line by line, so its result contains t3 with t4 once in each direction and nothing that crosses the files. Comparing the merged file with PairFileText of that result catches both mistakes.

The test should use two sizes. With 6 lines, each corpus has two, and 9 jobs exceed the number of lines. With 3000 lines there is much more room for cuts inside the corpora. One job puts all three files in a single share, while 2, 3 and 9 jobs allow other divisions. Each generated line has at least two tokens, because `shortest` is 2. This means the byte removed is always the line end of a line that yields pairs, and every line contributes to some spill file.

The number of parts needs care. ShareCorpora promises at most the requested number of non-empty shares, cut at line ends, so I should not require exactly `jobs` parts. What follows from that promise is at least one part, no more than the smaller of the job count and the line count, and at least one spill file in each part. With 6 lines and 9 jobs, the upper bound is therefore 6. The count command is a better fit than run, because it leaves the part directories to inspect and drops stop words only when asked, so the expected text needs no filtering.

@@ -37,12 +37,15 @@
     }
   }
 
-  // `lines` dealt out to three corpora {c0.txt} {c1.txt} {c2.txt}.
-  void WriteCorpora(const TokenLines& lines) {
+  // `lines` dealt out to three corpora {c0.txt} {c1.txt} {c2.txt}, the last
+  // line of each without its line end unless `ended`.
+  void WriteCorpora(const TokenLines& lines, bool ended = true) {
     size_t third = lines.size() / 3;
     for (size_t file = 0; file < 3; ++file) {
-      Write("c" + std::to_string(file) + ".txt",
-            CorpusText({lines.begin() + file * third, lines.begin() + (file + 1) * third}));
+      std::string text =
+          CorpusText({lines.begin() + file * third, lines.begin() + (file + 1) * third});
+      if (!ended) text.pop_back();
+      Write("c" + std::to_string(file) + ".txt", text);
     }
   }
 
@@ -136,6 +139,31 @@
   EXPECT_TRUE(Exists("w/part-2"));
   RunOk("merge {w} {w.txt}");
   EXPECT_TRUE(Read("w.txt") == expected);
+}
+
+// The last line of a corpus is a line of its own without a line end too:
+// neither lost nor run together with the first line of the next corpus,
+// however the corpora are dealt out. No worker is started without a line.
+TEST_F(JobsTest, ACorpusWithoutItsLastLineEndIsCountedWhole) {
+  for (int count : {6, 3000}) {
+    TokenLines lines = SkewedLines(random, count, 2, 8, 60, "t");
+    WriteCorpora(lines, false);
+    std::string expected = PairFileText(WindowPairs(lines, 3));
+    for (int jobs : {1, 2, 3, 9}) {
+      SCOPED_TRACE(std::to_string(count) + " lines, jobs " + std::to_string(jobs));
+      std::string work = "w" + std::to_string(jobs);
+      RunOk("count" + kCorpora + " --work {" + work + "} --jobs " + std::to_string(jobs));
+      int parts = 0;
+      while (Exists(work + "/part-" + std::to_string(parts + 1))) {
+        ++parts;
+        EXPECT_GE(SpillFiles(work + "/part-" + std::to_string(parts)), 1u) << parts;
+      }
+      EXPECT_GE(parts, 1);
+      EXPECT_LE(parts, std::min(jobs, count));
+      RunOk("merge {" + work + "} {merged.txt}");
+      EXPECT_TRUE(Read("merged.txt") == expected) << "the merged pairs are not the corpora's";
+    }
+  }
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
